The network total and a program's CPU and I/O totals each spell out the same sum by hand: start at zero, match items across two readings, convert each growth and add it. State that sum once, so that a counter added later cannot be summed differently by mistake. The rates returned must stay exactly as they are.

ForEachKept finds the items that two readings have in common, but it leaves the summing to its callers. Both Sample functions therefore declare doubles at zero and pass a lambda that calls Growth, casts the result to double and adds it to a captured variable. The pattern `static_cast<double>(Growth(old.x, now.x))` stands three times, for bytes, cpu and io, and only the counter's name differs. In ProgramActivity::Sample the rule that identifies a process and the two accumulations also sit inside one call, so the actual measurement is harder to pick out.

I want the helper to return the sum itself. KeptGrowth takes the two vectors, the `same` predicate and a pointer to the uint64_t member to be summed. A pointer to member fits because all three counters are plain uint64_t fields, and a call then names just the counter it wants. I could instead make Growth return double, which would drop the casts, but the accumulators and the capturing lambdas would remain. Equality operators on the item types would belong in the header, and they would suggest that two items with different counters are equal, so the predicate stays local to each caller.

The cost is that ProgramActivity::Sample now matches the processes twice, once for cpu and once for io. Each match is a linear search in the earlier reading, so this doubles a quadratic step. Readings come once a second and one program probably has few processes, so I accept that for the simpler code. A helper that sums several members in one pass would bring back much of the machinery I want to remove.

The arithmetic must not shift. Each growth is still computed as an integer by Growth, then cast, then added in the order of `now`, so even the rounding of large sums is the same. Take a program whose process 1 goes from cpu 1000 and io 50 to cpu 4000 and io 90, whose process 2 goes from cpu 500 to 700 with io steady at 10, and which gains a process 3. With the creation times of the first two unchanged, the present lambda ends with cpu at 3200 and io at 40, and process 3 adds nothing. The two KeptGrowth calls return 3200 and 40 as well. For one interface whose bytes go from 500 to 800 over 1000 milliseconds, both forms give 300 bytes per second.

Empty vectors, or readings with no item in common, still sum to zero, because `sum` starts there and nothing is added. The check that both network readings exist stays in front of the call. The existing tests already pin down rates across successive readings. The case most worth pinning for this change is a program with two lasting processes whose cpu and io grow by different amounts, since passing the wrong member pointer is the new mistake one could make.

@@ -30,15 +30,17 @@
   return std::pair{*std::exchange(base, now), span};
 }
 
-// Calls `add(before, now)` for each item of `now` that `before` holds too, as `same` tells.
-template <typename Item, typename Same, typename Add>
-void ForEachKept(const std::vector<Item>& before, const std::vector<Item>& now, Same same,
-                 Add add) {
+// Sums how far `counter` grew over the items of `now` that `before` holds too, as `same` tells.
+template <typename Item, typename Same>
+double KeptGrowth(const std::vector<Item>& before, const std::vector<Item>& now, Same same,
+                  uint64_t Item::*counter) {
+  double sum = 0;
   for (const Item& item : now) {
     const auto kept = std::find_if(before.begin(), before.end(),
                                    [&](const Item& old) { return same(old, item); });
-    if (kept != before.end()) add(*kept, item);
+    if (kept != before.end()) sum += static_cast<double>(Growth((*kept).*counter, item.*counter));
   }
+  return sum;
 }
 
 // The busy share of all processors. Idle time is part of kernel time, so idle that grew more
@@ -65,14 +67,11 @@
   ActivityRates rates;
   if (before.cpu && counters.cpu) rates.cpuPercent = CpuPercent(*before.cpu, *counters.cpu);
   if (before.network && counters.network) {
-    double bytes = 0;
-    ForEachKept(
-        *before.network, *counters.network,
-        [](const InterfaceBytes& a, const InterfaceBytes& b) { return a.luid == b.luid; },
-        [&](const InterfaceBytes& old, const InterfaceBytes& now) {
-          bytes += static_cast<double>(Growth(old.bytes, now.bytes));
-        });
-    rates.bytesPerSecond = PerSecond(bytes, span);
+    const auto same = [](const InterfaceBytes& a, const InterfaceBytes& b) {
+      return a.luid == b.luid;
+    };
+    rates.bytesPerSecond = PerSecond(
+        KeptGrowth(*before.network, *counters.network, same, &InterfaceBytes::bytes), span);
   }
   return rates;
 }
@@ -81,17 +80,11 @@
   const auto interval = Advance(base_, counters);
   if (!interval) return std::nullopt;
   const auto& [before, span] = *interval;
-  double cpu = 0;
-  double io = 0;
-  ForEachKept(
-      before.processes, counters.processes,
-      [](const ProcessCounters& a, const ProcessCounters& b) {
-        return a.id == b.id && a.created == b.created;
-      },
-      [&](const ProcessCounters& old, const ProcessCounters& now) {
-        cpu += static_cast<double>(Growth(old.cpu, now.cpu));
-        io += static_cast<double>(Growth(old.io, now.io));
-      });
+  const auto same = [](const ProcessCounters& a, const ProcessCounters& b) {
+    return a.id == b.id && a.created == b.created;
+  };
+  const double cpu = KeptGrowth(before.processes, counters.processes, same, &ProcessCounters::cpu);
+  const double io = KeptGrowth(before.processes, counters.processes, same, &ProcessCounters::io);
   // CPU time over the time measured: a processor kept busy for the whole span is 100.
   return ActivityRates{.cpuPercent = cpu * 100 / (span * kUnitsPerMillisecond),
                        .bytesPerSecond = PerSecond(io, span)};
